The application tests check an error box by hand each time: they queue the OK, run the action, count the recorded boxes and pick one by index. The steps sit apart, the expected counts depend on what ran earlier in the test, and the resize test never looks at the contents of its first box. Please make each expected error box read as one expectation that ties the action to the text it must show, and have both resize errors checked in full. The silent abort case must still prove that no box appears.

A test that expects an error box currently follows a fixed sequence. It calls `host.Answer(mrOk)`, performs the action, asserts on `host.Boxes().size()`, and passes one element of `host.Boxes()` to `ExpectErrorBox`. The sequence is written out in four tests, and the steps are not always adjacent. In the OnCreate test the answer is queued before the form pointer is even declared, and the box is inspected only after the null check on `form`.

The counts are the weakest part of this idiom. A literal `1u` or `2u` is the total since the host was made, not the number of boxes that the action produced. The reader has to add up the earlier steps to see that `host.Boxes()[1]` is the box from the second resize. The table test already takes the relative view with `before + 1`, so the file has two ways of saying the same thing.

The resize test shows what the scattered form lets through. After `form->Show()` it asserts only that one box exists, and after `resize(400, 300)` it examines only `host.Boxes()[1]`. Suppose the first box read "resize failed" without the period and the second read "resize failed.". The present checks would accept that, because the first text is never compared. Once both actions go through the same expectation, the first box is compared with "resize failed." and the test fails on it.

I put a helper, `ExpectErrorShown`, in the fixture, next to `ExpectErrorBox`. It takes the expected text and the action, notes the current box count, queues the OK, runs the action, asserts that the count grew by one, and hands the last box to `ExpectErrorBox`. For the second resize, `before` is 1, so the count must be 2 afterwards and `back()` is the same box that `host.Boxes()[1]` names today. For `ShowException`, `before` is 0 and the required count is still 1.

A relative count could look weaker than an absolute one, because a stray box shown before the action would no longer upset it. That is not a real loss: `ScriptedDialogHost` treats any box that no queued answer expects as a test failure in its own right. I considered only reordering the lines in each test so that they sit together, but that would keep the literal totals and the repetition. Folding the action into `ExpectErrorBox` is no better, since checking the shape of a box and provoking one are separate jobs.

The table test needs some care, because one row throws `EAbort` and has `nullptr` as its text, meaning no box. Today the loop tests `c.text` twice, once to decide whether to queue an answer and once to choose the checks. I wrap the `Dispatch` call in a local lambda and branch once. For a row with a text, such as "Unknown error.", the lambda goes to the helper. For the `EAbort` row it runs directly, and the box count must equal the count taken just before. The check that `after` is still false follows both branches, so it continues to cover every row.

Moving an `ASSERT_EQ` into a helper changes its reach: a fatal failure there leaves the helper, not the test. In the OnCreate test that is safe, because `ASSERT_NE(form, nullptr)` still stands before the form is used. In the table test a wrong count no longer ends the loop, so the remaining rows still run and report. A failure inside the helper would also point at the helper's own line, which says little when several calls share it. A `SCOPED_TRACE` with the expected text therefore shows in the output which text the call expected.

The comment above `host` also has to change, since it says that a test queues an answer itself, and that now happens in the helper. These are tests already, so nothing further needs covering. What they must pin down is that each error produces exactly one more box with the right text, that both resize errors do so, and that the resize count still ends at 2.

@@ -90,8 +90,17 @@
     EXPECT_EQ(box.defaultButton, 0);
     EXPECT_EQ(box.escapeButton, 0);
   }
-  // The host records every box the code asks for; a test queues an answer with Answer before an
-  // action that is expected to show a box.
+  // Runs an action that must show exactly one error box: queues the OK that closes it, then checks
+  // that one more box was recorded and that it carries the text.
+  void ExpectErrorShown(const std::string& text, const std::function<void()>& action) {
+    SCOPED_TRACE(text);
+    const size_t before = host.Boxes().size();
+    host.Answer(mrOk);
+    action();
+    ASSERT_EQ(host.Boxes().size(), before + 1);
+    ExpectErrorBox(host.Boxes().back(), text);
+  }
+  // The host records every box the code asks for; ExpectErrorShown queues the answer to each.
   ScriptedDialogHost host;
 };
 
@@ -115,22 +124,22 @@
       {[] { throw EAbort("silent"); }, nullptr},
   };
   for (const Case& c : table) {
-    const size_t before = host.Boxes().size();
     bool after = false;
-    // An answer is queued only for the cases that must show a box.
-    if (c.text != nullptr) host.Answer(mrOk);
-    Application->Dispatch([&] {
-      c.raise();
-      after = true;
-    });
+    const auto dispatch = [&] {
+      Application->Dispatch([&] {
+        c.raise();
+        after = true;
+      });
+    };
+    if (c.text != nullptr) {
+      ExpectErrorShown(c.text, dispatch);
+    } else {
+      const size_t before = host.Boxes().size();
+      dispatch();
+      EXPECT_EQ(host.Boxes().size(), before);
+    }
     // The throw stops the handler, so the line after it never runs.
     EXPECT_FALSE(after);
-    if (c.text == nullptr) {
-      EXPECT_EQ(host.Boxes().size(), before);
-    } else {
-      ASSERT_EQ(host.Boxes().size(), before + 1);
-      ExpectErrorBox(host.Boxes().back(), c.text);
-    }
   }
   // After all those failures, Dispatch still runs a handler normally.
   bool ran = false;
@@ -139,10 +148,9 @@
 }
 
 TEST_F(ApplicationTest, ShowExceptionUsesTheErrorBox) {
-  host.Answer(mrOk);
-  Application->ShowException(Exception("Form description TFRAMEFORM not found"));
-  ASSERT_EQ(host.Boxes().size(), 1u);
-  ExpectErrorBox(host.Boxes()[0], "Form description TFRAMEFORM not found.");
+  ExpectErrorShown("Form description TFRAMEFORM not found.", [] {
+    Application->ShowException(Exception("Form description TFRAMEFORM not found"));
+  });
 }
 
 TEST_F(ApplicationTest, CreateFormRunsOnCreateThenCreatesTheWindow) {
@@ -166,12 +174,9 @@
 
 TEST_F(ApplicationTest, AnErrorInOnCreateIsShownAndCreationGoesOn) {
   TTestForm::onCreate = [](TTestForm&) { throw Exception("Invalid data type"); };
-  host.Answer(mrOk);
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
+  TTestForm* form = nullptr;
+  ExpectErrorShown("Invalid data type.", [&] { Application->CreateForm(form); });
   ASSERT_NE(form, nullptr);
-  ASSERT_EQ(host.Boxes().size(), 1u);
-  ExpectErrorBox(host.Boxes()[0], "Invalid data type.");
   EXPECT_TRUE(form->WindowCreated());
   EXPECT_EQ(Application->MainForm(), form);
 }
@@ -243,15 +248,10 @@
   // exactly the second resize.
   form->SetWindowState(wsNormal);
   TTestForm::onResize = [](TTestForm&) { throw Exception("resize failed"); };
-  host.Answer(mrOk);
   // Show causes the first resize, whose error opens the first box; the loop survives it and
   // handles the next resize too.
-  form->Show();
-  ASSERT_EQ(host.Boxes().size(), 1u);
-  host.Answer(mrOk);
-  form->Widget()->resize(400, 300);
-  ASSERT_EQ(host.Boxes().size(), 2u);
-  ExpectErrorBox(host.Boxes()[1], "resize failed.");
+  ExpectErrorShown("resize failed.", [&] { form->Show(); });
+  ExpectErrorShown("resize failed.", [&] { form->Widget()->resize(400, 300); });
   EXPECT_EQ(form->resizes, 2);
 }
 
